ReadPipe::read() calls poll() before every read of a child's output, even while the child writes faster than the host drains the pipe and more bytes are already waiting. With small buffers and large output, that doubles the system calls. Draining a busy pipe should cost less. Sparse output should cost what it does today, and interrupt() and end of stream must behave as before.

ReadPipe::read() starts each call with poll() on two descriptors, the child's output and wakeRead, and calls ::read() only once the first one reports POLLIN, POLLHUP or POLLERR. The poll() is needed when the pipe is empty, because interrupt() must be able to end the wait. It tells us nothing when bytes are already buffered, yet it still runs. If 65536 bytes are waiting and the caller passes a 4096-byte buffer, draining them takes 16 polls and 16 reads, so half of the system calls only confirm what the previous read already suggested.

That suggestion is a read that fills the caller's buffer, since more bytes are then probably left. I remember it in expectMore, and the next call goes straight to ::read(). The guess can be wrong, for instance when the output ends exactly at the buffer boundary, and a blocking descriptor would then sit in ::read() where interrupt() cannot reach it. So the descriptor has to be non-blocking before the guess may be used. On EAGAIN the loop clears assumeReady and falls back to the same poll() on both descriptors. Always reading first would be simpler, but a child that prints one short line at a time would pay for a failed read before each wait. With the hint, a 20-byte line read into a 4096-byte buffer still costs one poll and one read.

O_NONBLOCK is set only after the first read that fills its buffer, and only once, so short output never pays for the two fcntl calls. It also matters for pollableFd(), which hands the descriptor to a caller that reads it on an event loop instead of with read(): such a caller keeps the descriptor as it was. The two ends of a pipe have separate status flags, so the child's writing end stays blocking. If fcntl fails, setNonBlocking() returns false, expectMore stays false, and the next call polls as it does now. Losing the shortcut is no reason to fail a read that has already delivered its bytes.

With the 65536 buffered bytes from above, the new code needs one poll, 16 reads and the two one-time fcntl calls, 19 instead of 32. The call after that finds the pipe empty, gets EAGAIN and waits in poll(), which is one extra read per burst that ends on a full buffer. Buffered bytes still win over an interrupt: they are returned first, and once the pipe is empty the fallback poll() sees wakeRead and read() returns 0. At the end of the stream ::read() itself gives 0, with or without a poll() before it.

Tests should pin down the wrong guess. A child that writes exactly one buffer's worth and then stays alive must leave the next read() blocked until interrupt() makes it return 0. A second case should read a large output through a small buffer and check that every byte arrives in order, followed by 0. Both should hold with the present code too, which makes them a fair guard for this change.

@@ -50,6 +50,17 @@
   ScopedFd fd;
   ScopedFd wakeRead;   // readable once interrupt() ran
   ScopedFd wakeWrite;
+  bool nonBlocking = false;  // set once a read() filled its buffer
+  bool expectMore = false;   // the last read() did: the next may skip poll()
+
+  // Only the host's end changes: the child's stays blocking. False when the
+  // descriptor must still be polled before each read.
+  bool setNonBlocking() {
+    if (nonBlocking) return true;
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    nonBlocking = flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+    return nonBlocking;
+  }
 };
 
 struct WritePipe::Impl {
@@ -354,19 +365,29 @@
 
 Result<size_t> ReadPipe::read(char* buf, size_t n) {
   pollfd fds[2] = {{impl_->fd.get(), POLLIN, 0}, {impl_->wakeRead.get(), POLLIN, 0}};
+  // After a full buffer more bytes are probably waiting: a busy pipe is then
+  // drained without a poll() per read. The descriptor is non-blocking by then,
+  // so a wrong guess falls back to poll() and stays interruptible.
+  bool assumeReady = impl_->expectMore;
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (!assumeReady && ::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return lastNativeError("read child output");
     }
     // Buffered bytes win over an interrupt, so nothing already written is lost.
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (assumeReady || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       ssize_t got = ::read(impl_->fd.get(), buf, n);
       if (got < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          assumeReady = false;  // empty after all
+          continue;
+        }
         return lastNativeError("read child output");
       }
-      return static_cast<size_t>(got);
+      const size_t count = static_cast<size_t>(got);
+      impl_->expectMore = count > 0 && count == n && impl_->setNonBlocking();
+      return count;
     }
     if (fds[1].revents != 0) return size_t{0};
   }
